A streaming voice can run dry on a very short loop that lies past the resident frames. Once the ring holds the loop's last lap, each pass over the rings adds at most one lap per round. A loop of 20 frames therefore gains no more than 160 frames per wake-up of the I/O worker, which can be less than the voice plays in that time. Short loops should keep their rings as full as long ones do, however few frames a lap has. The frames heard must stay the same, and loops too long to be repeated from the ring must still be read from the file.

ReadPiece already recognises a loop short enough that its last lap is still in the ring, and copies from there instead of reading the file. The trouble is how much it copies. Before it reaches that branch, count is cut to tape.lastFrame + 1 - frame, the distance to the end of the current pass. Inside a loop that distance is never more than one lap, so a copy never moves more than one lap.

PollOnFileIOWorker gives each voice at most kRounds pieces per wake-up, and kRounds is 8. For a long loop that is plenty, and the comment there says that a few rounds fill a ring. For a lap of 20 frames it means at most 160 frames per wake-up, which is about 3.6 ms of sound at 44100 Hz, and half of that when the voice plays an octave up. The worker wakes every few milliseconds, so the ring can drain slowly until the voice runs dry, although nothing here waits for the disk.

Take a tape with lastFrame 99999 and loopFrame 99980. LapFrames is 20 and FirstPassFrames is 34464, because 65536 frames are resident. Suppose ReadPiece is called with view.filled at 34464, view.first at 0 and a count of 31070. The present lines compute frame 99980, cut count to 20, copy 20 frames and return 20. With the new lines count stays 31070, since it is below kPieceFrames (32768), and the whole amount is written in that one call.

The end of a pass matters only to a read from the file, where the next frame wanted is somewhere else. In the ring, every tape frame from FirstPassFrames on equals the one a lap before it, so a copy can run across any number of passes. The copy branch therefore has to come before the cuts for the end of the pass and the end of the ring, and those cuts then apply to file reads alone. The limit of one piece applies to both, so no voice takes a longer turn than it may take today.

Copying lap by lap inside one call would fix the starvation, but a lap of one frame would then need 32768 tiny memcpy calls for a piece. CopyLaps instead copies from what it has just written as well. It steps back by the largest whole number of laps that does not reach before the lap it started from, so the amount available roughly doubles each time. In the example it copies 20, 40, 80 frames and so on, and 31070 frames take 11 copies.

Raising kRounds is the other obvious remedy, and I reject it. Any fixed number still fails for some shorter lap, and more rounds would also allow more file reads for long tapes in one wake-up, which is what the limit is there to prevent. The worker's queue should not wait longer because one voice has a tiny loop.

Overwriting the source is the main risk. A call touches the tape frames from t - lap up to t + count. A lap that is copied is at most half a ring and a piece is at most half a ring, so that span never exceeds kStreamRingFrames and all its slots are distinct. Hence the source and target of each memcpy cannot overlap, and no frame is overwritten before it is copied from. The two halves are now tied together by a static_assert, because changing either one alone would break this silently.

The ring's end needs care too, since a copy may now cross it. CopyLaps splits each memcpy where either the target or the source slot reaches the end. With the same tape at t = 65530 and a count of 8192, the present lines stop after the 6 frames left before the ring's end. The new lines copy those 6, go on at slot 0 from slot 65516, and write all 8192. The count that is passed in is never exceeded, so the writing goes no closer to the frames still being played than the caller allows.

The conditions for copying stay as they are. The tape must loop, the lap must fit in half a ring, the first pass must be over, and the lap before t must have been written since view.first. When one of them fails, the file is read with the same cuts as now. A lap of 40000 frames, for example, is still read from the file. Callers of WaitUntilSettled should see short loops settle after fewer wake-ups, with no difference in the samples.

A test should fill rings for laps of 1, 20 and 32768 frames and compare every ring frame with the sample frame that FrameAt names, including a fill that crosses the ring's end. Correct contents alone would pass today, so it should also check that one ReadPiece turn, or a single polling pass with the worker kept out of the way, advances a 20-frame loop by far more than 160 frames. A lap of 32769 frames should pin the side that still reads the file.

@@ -13,8 +13,29 @@
 // serves them all soon.
 constexpr UInt64 kPieceFrames = kStreamRingFrames / 2;
 
+// The longest lap of a loop that is repeated from the ring, not read again.
+constexpr UInt64 kCopiedLapFrames = kStreamRingFrames / 2;
+static_assert(kCopiedLapFrames + kPieceFrames <= kStreamRingFrames,
+              "a copied piece must not overwrite the lap it is copied from");
+
 UInt64 RingBytes(UInt32 frameBytes) {
     return (kStreamRingLead + kStreamRingFrames * frameBytes + kStreamRingTail + 63) & ~UInt64(63);
+}
+
+// Goes on with a loop whose last lap is in the ring: writes `count` tape
+// frames from t on, each the same as the one `lap` tape frames before it.
+// The frames written are copied from in their turn, so that even a lap of one
+// frame takes few copies. `lap` and `count` together are at most a ring.
+void CopyLaps(char* frames, UInt32 stride, UInt64 t, UInt64 lap, UInt64 count) {
+    for (UInt64 done = 0; done < count;) {
+        // As many whole laps back as there are since t - lap.
+        const UInt64 back = lap + done / lap * lap;
+        const UInt64 toSlot = (t + done) & (kStreamRingFrames - 1);
+        const UInt64 fromSlot = (t + done - back) & (kStreamRingFrames - 1);
+        const UInt64 run = std::min({count - done, back, kStreamRingFrames - toSlot, kStreamRingFrames - fromSlot});
+        std::memcpy(frames + toSlot * stride, frames + fromSlot * stride, run * stride);
+        done += run;
+    }
 }
 
 // Reverses every sample's bytes: the file's big-endian samples as the engine reads them.
@@ -146,8 +167,9 @@
 void TStreamService::PollOnFileIOWorker() noexcept {
     if (!mMemory) return;
     // A piece for each ring in turn, so that one voice's reads do not keep
-    // the others waiting, until none wants more (a few rounds fill a ring;
-    // whatever is left waits for the next wake-up, not the worker's queue).
+    // the others waiting, until none wants more (a few rounds fill a ring,
+    // however short the tape's loop; whatever is left waits for the next
+    // wake-up, not the worker's queue).
     constexpr int kRounds = 8;
     bool more = true;
     for (int round = 0; more && round < kRounds; ++round) {
@@ -197,23 +219,25 @@
     return !view.ended;
 }
 
-// Writes up to `count` tape frames from view.filled on into the ring, as far
-// as the ring's end, the pass's end and one piece go; returns the frames written.
+// Writes up to `count` tape frames from view.filled on into the ring, one
+// piece at most; a read from the file also stops at the ring's end and at the
+// pass's end, a copy of a short loop's laps at neither. Returns the frames
+// written.
 UInt64 TStreamService::ReadPiece(TStreamRing& ring, const TWorkerView& view, UInt64 count) noexcept {
     const TStreamTape& tape = view.tape;
     const UInt64 t = view.filled;
+    count = std::min(count, kPieceFrames);
+    // A loop short enough that its last lap is still in the ring: copied from
+    // there, over as many passes as the piece holds.
+    const UInt64 lap = tape.loops ? tape.LapFrames() : 0;
+    if (lap != 0 && lap <= kCopiedLapFrames && t >= tape.FirstPassFrames() && t - lap >= view.first) {
+        CopyLaps(ring.Frames(), tape.stride, t, lap, count);
+        return count;
+    }
     const UInt64 slot = t & (kStreamRingFrames - 1);
     const UInt64 frame = tape.FrameAt(t);
-    count = std::min({count, kStreamRingFrames - slot, tape.lastFrame + 1 - frame, kPieceFrames});
+    count = std::min({count, kStreamRingFrames - slot, tape.lastFrame + 1 - frame});
     char* to = ring.Frames() + slot * tape.stride;
-    // A loop short enough that its last lap is still in the ring: copied from there.
-    const UInt64 lap = tape.loops ? tape.LapFrames() : 0;
-    if (lap != 0 && lap <= kStreamRingFrames / 2 && t >= tape.FirstPassFrames() && t - lap >= view.first) {
-        const UInt64 fromSlot = (t - lap) & (kStreamRingFrames - 1);
-        count = std::min(count, kStreamRingFrames - fromSlot);
-        std::memcpy(to, ring.Frames() + fromSlot * tape.stride, count * tape.stride);
-        return count;
-    }
     const SInt16 refNum = mFiles.Open(tape.file);
     if (refNum == 0 || SetFPos64(refNum, tape.dataOffset + frame * tape.stride) != noErr) return 0;
     SInt32 bytes = SInt32(count * tape.stride);
